A notice window should respond to the usual dialog keys. Today Escape does nothing in it, so a keyboard user depends on the window manager to close it. Its text cannot be copied either, so someone who wants to search for the message or pass it on has to retype it.

Escape and Ctrl+W should close the notice just as its close button does, which means that it is hidden and can be shown again. Ctrl+C and Ctrl+Insert should put the notice's whole text on the clipboard. A notice with an empty text should leave the clipboard alone.

The window comes from GTK as a plain toplevel, not as a GtkDialog. GtkDialog brings an Escape binding with it, but GtkWindow does not. The closing route that the constructor sets up is the "delete-event" handler, `gtk_widget_hide_on_delete`, which runs when the window manager asks the window to close. An Escape press therefore reaches the window and has no effect.

The text has a similar gap. It sits in a GtkLabel, which is not selectable by default, and the label's setup only deals with wrapping, width and alignment. The user can read the message but cannot take it anywhere. That matters for this window in particular, because the program uses a notice for what it must say when no page can say it, such as a missing tray. A message like that is one that people want to paste into a search or send to somebody.

I want both behaviours as window-level shortcuts, so that they work whichever button has the focus. A GtkAccelGroup fits this well. GtkWindow looks at its accelerator groups before it hands a key to the focused widget, and GTK does the matching of key and modifiers. A "key-press-event" handler of my own would have to compare `keyval` and mask the state by hand. It would then have to deal with Caps Lock, which turns `c` into `C`, and with keyboard layouts where the same key gives a non-Latin letter. GTK's accelerator lookup already ignores Caps Lock, and it can probably match a Latin key from a second configured layout too.

For closing, the handler calls `gtk_widget_hide` on the window that GTK passes to it. That is the same outcome as the close button has through `gtk_widget_hide_on_delete`: the window stays alive and can be presented again. I considered `gtk_window_close`, which would go through "delete-event", but it sends that event later from an idle callback. A `show()` that ran in between would then be undone. A direct hide has no such gap, and it treats the shortcut as a dismissal, not as a press of any button, so the spec's callback is not involved.

For copying, making the label selectable is the obvious alternative. It would make the label focusable, though, which adds a stop to the Tab order and lets the text take the initial focus in a notice without buttons. A shortcut that copies the whole text avoids both effects. The App interface does have `set_clipboard_text`, but a ShellNotice is given only its spec and an icon, so it has no handle to call it on. The label's own clipboard, obtained with `gtk_widget_get_clipboard`, is enough here. I include Ctrl+Insert because GTK's own text widgets accept it as well as Ctrl+C.

Take a notice whose text is "No system tray was found." and a clipboard that holds "abc". Under the present lines, Escape leaves the window on the screen, and Ctrl+C leaves "abc" on the clipboard. With the shortcuts, Escape hides the window, and Ctrl+C replaces "abc" with "No system tray was found." The copied string comes from `gtk_label_get_text`, so the line breaks that the label adds while wrapping at 52 characters do not end up in it.

The empty text needs its own decision. If the spec's text is "", copying it would wipe "abc" and give the user nothing in return. `on_copy_key` therefore returns FALSE before it touches the clipboard, which also tells GTK that the key is not used up. In the other cases the handlers return TRUE, so the key press goes no further.

Lifetime is the part to get right. `gtk_window_add_accel_group` takes its own reference to the group, so the local GObjectPtr can drop its reference at the end of `add_shortcuts`. Each closure is sunk by the group when it is connected. The closures carry the label as their data, not the ShellNotice. The destructor disconnects signal handlers by matching `this`, and that call would not find accelerator closures. Because they never hold `this`, nothing dangles. The label is a child of the window and goes with it, and a destroyed window receives no more keys. I note this at the destructor, since a later shortcut that needs the notice itself would break that assumption.

I keep the combinations in a small constexpr table, `kShortcuts`, with the key, the modifiers and the handler in each entry. Four entries share two handlers, so a loop over the table reads better than four nearly identical `gtk_accel_group_connect` calls. The handlers can be free functions in the anonymous namespace, because they need nothing from the class. The class declaration therefore stays as it is, and so do the constructor's parameters. The key names need `gdk/gdkkeysyms.h`, which I include explicitly.

A caller can notice one thing: a visible notice may now become hidden through a key press. That is already possible through the close button, so code that shows notices should cope with it. A notice that was dismissed with Escape comes back through `show()` exactly as one that was closed with the mouse.

A test should show a notice, activate Escape on its window, and check that the window is hidden, that the button callback did not run, and that `show()` makes it visible again. The same check applies to Ctrl+W. For copying, it should read the clipboard back after Ctrl+C and after Ctrl+Insert and compare it with the spec's text, using a text long enough to wrap. A last case should put "abc" on the clipboard, activate Ctrl+C in a notice with an empty text, and expect "abc" to be there still.

@@ -1,9 +1,12 @@
 /*
  * Builds a small window once from its spec, then only shows and hides it until the notice is
  * destroyed. Each button carries its own id, and one shared click handler reads that id back and
- * passes it to the spec's callback. The first button is the default one.
+ * passes it to the spec's callback. The first button is the default one. Keyboard shortcuts close
+ * the window and copy its text, whichever button has the focus.
  */
 #include "shell/gtk/shell_notice.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <exception>
 #include <string>
@@ -20,6 +23,54 @@
 constexpr int kTextWidthChars = 52;
 constexpr guint kSpacing = 12;
 
+// What GTK calls for a shortcut: with the notice's window, and with the label that shows its text
+// as the data. TRUE means that the key is used up.
+using ShortcutHandler = gboolean(GtkAccelGroup* group, GObject* window, guint key,
+                                 GdkModifierType modifiers, gpointer data);
+
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+  ShortcutHandler* handler;
+};
+
+// Hides the window, as its close button does; no button counts as clicked.
+gboolean on_close_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  gtk_widget_hide(as<GtkWidget>(window));
+  return TRUE;
+}
+
+// Copies the whole text, without the line breaks that wrapping adds on the screen.
+gboolean on_copy_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* label = static_cast<GtkLabel*>(data);
+  const gchar* text = gtk_label_get_text(label);
+  // An empty text would only wipe what the clipboard holds.
+  if (*text == '\0') return FALSE;
+  auto* clipboard = gtk_widget_get_clipboard(as<GtkWidget>(label), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  return TRUE;
+}
+
+constexpr Shortcut kShortcuts[] = {
+    {GDK_KEY_Escape, GdkModifierType{}, &on_close_key},
+    {GDK_KEY_w, GDK_CONTROL_MASK, &on_close_key},
+    {GDK_KEY_c, GDK_CONTROL_MASK, &on_copy_key},
+    {GDK_KEY_Insert, GDK_CONTROL_MASK, &on_copy_key},
+};
+
+void add_shortcuts(GtkWindow* window, GtkLabel* label) {
+  const auto group = glib::GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
+  for (const auto& shortcut : kShortcuts) {
+    // The group takes over the new closure's floating reference.
+    GClosure* closure =
+        g_cclosure_new(reinterpret_cast<GCallback>(shortcut.handler), label, nullptr);
+    gtk_accel_group_connect(group.get(), shortcut.key, shortcut.modifiers, GtkAccelFlags{},
+                            closure);
+  }
+  // The window adds its own reference to the group.
+  gtk_window_add_accel_group(window, group.get());
+}
+
 }  // namespace
 
 ShellNotice::ShellNotice(NoticeSpec spec, GdkPixbuf* icon) : spec_(std::move(spec)) {
@@ -31,7 +82,8 @@
   gtk_window_set_resizable(window, FALSE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   if (icon != nullptr) gtk_window_set_icon(window, icon);
-  // Closing hides: the program keeps running, and the notice can come back.
+  // Closing hides: the program keeps running, and the notice can come back. The shortcuts for
+  // closing do the same.
   connect(window, "delete-event", &gtk_widget_hide_on_delete, nullptr);
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, static_cast<gint>(kSpacing * 2));
@@ -44,6 +96,7 @@
   gtk_label_set_max_width_chars(label, kTextWidthChars);
   gtk_label_set_width_chars(label, kTextWidthChars);
   gtk_label_set_xalign(label, 0);
+  add_shortcuts(window, label);
   gtk_box_pack_start(as<GtkBox>(column), text, TRUE, TRUE, 0);
 
   GtkWidget* row = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
@@ -73,6 +126,8 @@
 
 ShellNotice::~ShellNotice() {
   if (window_) {
+    // This finds signal handlers only. The shortcuts carry the label, never `this`, and go with
+    // the window.
     g_signal_handlers_disconnect_matched(window_.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                          this);
     // GTK holds its own reference to a toplevel, so dropping ours would not close the window.
